The spatial structure promises to ask for a model's or an element's range only when a storey has to be fitted to it, because computing a range can be costly. The tests do not check this. They hand over ready ranges and look only at the resulting container, so an export that asked for ranges needlessly would still pass.

Please cover when a range is asked for in the assignment modes, for models and for elements. Also cover an element that answers that it has no range, and a building whose storey is fitted once for the whole model.

The spatial structure has two ways to learn how high something lies. A model's range can be given as a pointer or as a function, and an element's range sits behind `worldRange` in `WrittenObject`. Both functions exist for the same reason: the range should be worked out only when a storey is chosen by it. The declarations state this as a promise, so it is behaviour a test can hold the code to.

The present tests do not do that. `ModelGoesToItsElement` builds a `DRange3d` up front and passes its address, so the form that takes a function is not exercised there. The `Written` helper does supply a `worldRange` function, but that function only fills in the box and returns true. It leaves no trace of having been called, so a test cannot tell a needed request from a wasted one.

The consequence is a blind spot, not a known fault. If the structure fetched the range first and looked at the assignment mode afterwards, each container would still come out right and the tests would stay green. The only difference would be wasted work, probably repeated for each element of a large model. I want that regression to fail a test.

The smallest useful instrument is a counter in the fixture. `m_rangeRequests` starts at zero for each test, and the lambda in `Written` increments it before filling in the range. Tests that ignore the counter behave as before, because the lambda still gives the same box and the same answer. Keeping it in `SpatialTest` lets the model tests and the element tests share it.

For models, I add a `rangeAsked` field to `AssignmentCase` instead of writing a second table. Whether a range is needed is a property of the assignment line, just like the expected class and name, so it belongs in the same row. A second table would repeat the lines and ranges and could drift from the first. The cost is that each row gains a value, which I accept because each row then states its whole expectation.

The new parameterised test passes a function that counts and then returns the case's range, or null when the case has none. It compares whether the count is above zero with `rangeAsked`. I deliberately do not require exactly one request: the promise concerns when the range is asked for, not how often. Fixing the number would tie the test to an implementation detail that no caller relies on.

The same test also calls the pointer form and expects the same host element. Deferring the range must not alter the choice, and comparing the two results says so directly. Two nulls would compare equal, so I also check that the result is null exactly when `expectedClass` is null. That way a form that always returned null could not slip through for the cases that have a host.

Take the line "0 9004 1" with a model from 3500 to 6000. Today the test learns that the model goes to Ground Floor, because the assigned element is already a storey, but not whether the range was fetched. With the new test the same case also requires zero requests. For "0 9003 1" with 2000 to 5000, a storey of the building must be chosen, so at least one request is expected and First Floor remains the result.

The table also lacks a few combinations that matter here. Its "floor as assigned" and "building as assigned" rows have no range, so they do not show that a range is ignored in mode 0. I add a model from 0 to 2500 assigned to First Floor, and one from 3500 to 6000 assigned to the building, both expecting no request. I also add a range flat at 3000, which goes to the ground floor, and two fits without any range, which go to the highest storey. These rows go at the end, so the index-based names of the existing cases do not move.

Both tests need the model box, so I move its construction into a `ModelRange` member of `ModelAssignment`. It still gives 6000 by 4000 in plan with the case's z bounds, and an empty optional when `modelZ` is absent. The existing test keeps passing a null pointer in that situation. Without the helper, the two tests could end up describing slightly different boxes for the same row.

For elements placed one by one, the loop resets the counter before `FindBestFitStorey` and expects a request exactly when the case has a range. This adds information even where the storey is already checked: First Floor is also the fallback when there is no range, so for an element that belongs there the name alone does not prove that its range was read. Checking right after the call keeps requests made by `AddToSpatialStructure` out of the result.

There is a further edge case in `worldRange` itself. An element can lack the function altogether, or it can have one that answers false. `Written` produces the first situation, but its lambda always returns true, so the second is missing. I add a test in which the function counts and returns false. The element must have been asked, and it must then go to First Floor, with the wall contained there and the storey's placement as its parent.

The opposite side needs tests too. In the fixed First Floor assignment, a wall from 0 to 10 must still go to that storey, with no request in the whole test. I also add a fixture for "0 9003 1", where one storey serves the whole model. No model is being exported at that moment, so there is no model range and the fit gives the highest storey. Walls at 0 to 2500 and at 3500 to 6000 must therefore share First Floor, although the first would lie on the ground floor by its own range.

I leave two situations without a check on requests: a building with no storeys, and a design with no host structure. Whether a range is worth asking for there is less clearly settled by the promise, and a test should not invent a rule. No production code has to change for any of this. The test file only needs `<functional>` for the function it now passes, and the new expectations rest on the declared behaviour and on results that the existing cases already establish.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -63,14 +64,18 @@
   CSpatialStructureElement* Host(const wchar_t* ids) {
     return Spatial().FloorServices()->GetSpatialStructureElement(etest::IdPath(ids).get());
   }
+  // How often a range was asked for through a function: the world range of an object made by
+  // Written, or the range of a model where a test passes it as a function.
+  int m_rangeRequests = 0;
   // Builds the WrittenObject handed to the spatial structure; with no zRange, worldRange stays
   // unset, so the object offers no range of its own and the fit falls back as in the "no range"
-  // case.
+  // case. Each request for the range is counted in m_rangeRequests.
   WrittenObject Written(RoseObject* object, std::optional<std::pair<double, double>> zRange = std::nullopt) {
     WrittenObject written;
     written.object = object;
     if (zRange)
-      written.worldRange = [zRange](DRange3d& range) {
+      written.worldRange = [this, zRange](DRange3d& range) {
+        ++m_rangeRequests;
         range = DRange3d{{0, 0, zRange->first}, {1000, 1000, zRange->second}};
         return true;
       };
@@ -107,6 +112,8 @@
   // unused.
   const char* expectedClass;                        // null: the model is placed element by element
   const char* expectedName;
+  // Whether a storey is fitted to the model's range, the only reason to ask for it.
+  bool rangeAsked;
 };
 
 // gtest prints this description in failure messages, because the generated test names are only
@@ -117,14 +124,18 @@
  protected:
   // Each case's line becomes the assignment file's third line.
   std::string AssignmentLine() const override { return GetParam().line; }
+  // The model box is 6000 by 4000 in plan with the case's z bounds; none without modelZ.
+  std::optional<DRange3d> ModelRange() const {
+    const auto& modelZ = GetParam().modelZ;
+    if (!modelZ) return std::nullopt;
+    return DRange3d{{0, 0, modelZ->first}, {6000, 4000, modelZ->second}};
+  }
 };
 
 TEST_P(ModelAssignment, ModelGoesToItsElement) {
   const AssignmentCase& c = GetParam();
-  std::optional<DRange3d> range;
-  // The model box is 6000 by 4000 in plan with the case's z bounds; without modelZ a null range
-  // pointer is passed.
-  if (c.modelZ) range = DRange3d{{0, 0, c.modelZ->first}, {6000, 4000, c.modelZ->second}};
+  // Without modelZ a null range pointer is passed.
+  const std::optional<DRange3d> range = ModelRange();
   CSpatialStructureElement* host = Spatial().GetSpatialElementForModel(nullptr, range ? &*range : nullptr);
   // Per-element mode yields no host for the model as a whole, so nothing further is checked.
   if (!c.expectedClass) {
@@ -146,27 +157,55 @@
   ExpectNoRelationshipWithoutRelatingSide();
 }
 
+TEST_P(ModelAssignment, RangeIsAskedForOnlyToFitAStorey) {
+  const AssignmentCase& c = GetParam();
+  const std::optional<DRange3d> range = ModelRange();
+  const std::function<const DRange3d*()> ask = [this, &range]() -> const DRange3d* {
+    ++m_rangeRequests;
+    return range ? &*range : nullptr;
+  };
+  CSpatialStructureElement* host = Spatial().GetSpatialElementForModel(nullptr, ask);
+  // Whether it is asked for at all counts, not how often.
+  EXPECT_EQ(m_rangeRequests > 0, c.rangeAsked) << c.what;
+  EXPECT_EQ(host == nullptr, c.expectedClass == nullptr) << c.what;
+  // The choice is the same as with the range given from the start.
+  EXPECT_EQ(host, Spatial().GetSpatialElementForModel(nullptr, range ? &*range : nullptr)) << c.what;
+}
+
 // With storeys at 0 and 3000, the range 2000 to 5000 has 1000 on the ground floor and 2000 on the
 // first, so First Floor; 2500 to 3500 splits 500 and 500 and goes to the lower storey.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModelAssignment,
-    ::testing::Values(AssignmentCase{"floor as assigned", "0 9005 0", std::nullopt, "IfcBuildingStorey", "First Floor"},
+    ::testing::Values(AssignmentCase{"floor as assigned", "0 9005 0", std::nullopt, "IfcBuildingStorey", "First Floor",
+                                     false},
                       AssignmentCase{"floor, best fit for the model", "0 9004 1", std::make_pair(3500.0, 6000.0),
-                                     "IfcBuildingStorey", "Ground Floor"},
+                                     "IfcBuildingStorey", "Ground Floor", false},
                       AssignmentCase{"building, best fit: larger share", "0 9003 1", std::make_pair(2000.0, 5000.0),
-                                     "IfcBuildingStorey", "First Floor"},
+                                     "IfcBuildingStorey", "First Floor", true},
                       AssignmentCase{"building, best fit: tie to the lower", "0 9003 1", std::make_pair(2500.0, 3500.0),
-                                     "IfcBuildingStorey", "Ground Floor"},
-                      AssignmentCase{"building as assigned", "0 9003 0", std::nullopt, "IfcBuilding", "Block"},
+                                     "IfcBuildingStorey", "Ground Floor", true},
+                      AssignmentCase{"building as assigned", "0 9003 0", std::nullopt, "IfcBuilding", "Block", false},
                       AssignmentCase{"building, best fit per element", "0 9003 2", std::make_pair(0.0, 2000.0), nullptr,
-                                     ""},
-                      AssignmentCase{"site", "0 9002 1", std::nullopt, "IfcSite", "Site"},
-                      AssignmentCase{"project: its site", "0 9001 0", std::nullopt, "IfcSite", "Site"},
+                                     "", false},
+                      AssignmentCase{"site", "0 9002 1", std::nullopt, "IfcSite", "Site", false},
+                      AssignmentCase{"project: its site", "0 9001 0", std::nullopt, "IfcSite", "Site", false},
                       // Named in a message; the default building's storey fitted as without assignment.
                       AssignmentCase{"unknown element: the default, best fit", "0 4711 0", std::make_pair(0.0, 2000.0),
-                                     "IfcBuildingStorey", "Ground Floor"},
+                                     "IfcBuildingStorey", "Ground Floor", true},
                       AssignmentCase{"no assignment file: the default, best fit", "", std::make_pair(3500.0, 6000.0),
-                                     "IfcBuildingStorey", "First Floor"}),
+                                     "IfcBuildingStorey", "First Floor", true},
+                      // As assigned: the model's range changes nothing.
+                      AssignmentCase{"floor as assigned, model below it", "0 9005 0", std::make_pair(0.0, 2500.0),
+                                     "IfcBuildingStorey", "First Floor", false},
+                      AssignmentCase{"building as assigned, model with a range", "0 9003 0",
+                                     std::make_pair(3500.0, 6000.0), "IfcBuilding", "Block", false},
+                      AssignmentCase{"building, best fit: flat at an elevation", "0 9003 1",
+                                     std::make_pair(3000.0, 3000.0), "IfcBuildingStorey", "Ground Floor", true},
+                      // Asked for, but there is none: the highest storey.
+                      AssignmentCase{"building, best fit without a range", "0 9003 1", std::nullopt,
+                                     "IfcBuildingStorey", "First Floor", true},
+                      AssignmentCase{"no assignment file and no range", "", std::nullopt, "IfcBuildingStorey",
+                                     "First Floor", true}),
     [](const ::testing::TestParamInfo<AssignmentCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct ElementCase {
@@ -196,9 +235,13 @@
     // Each case creates its own wall, so the containers recorded for one case cannot mask another.
     auto* wall = ifc4::IfcWall::Create(Design());
     const WrittenObject written = Written(wall, c.elementZ);
+    m_rangeRequests = 0;
     // FindBestFitStorey and AddToSpatialStructure are called separately on the same WrittenObject;
     // both must agree on the node, whose placement becomes the wall's parent.
     SpatialNode* node = Spatial().FindBestFitStorey(written);
+    // First Floor is also the answer without a range, so the name alone does not show that the
+    // element's range was read.
+    EXPECT_EQ(m_rangeRequests > 0, c.elementZ.has_value()) << c.what;
     CLocalPlacement* parent = Spatial().AddToSpatialStructure(written);
     ASSERT_NE(node, nullptr) << c.what;
     EXPECT_EQ(NameOf(node->element), c.expectedStorey) << c.what;
@@ -210,6 +253,23 @@
   EXPECT_EQ(etest::All<ifc4::IfcBuildingStorey>(Design()).size(), 2u);
   // Five walls reuse the existing nodes: two storeys and the one building they share.
   EXPECT_EQ(etest::All<ifc4::IfcBuilding>(Design()).size(), 1u);
+}
+
+TEST_F(PerElementAssignment, ElementAnsweringNoRangeGoesToTheHighestStorey) {
+  auto* wall = ifc4::IfcWall::Create(Design());
+  WrittenObject written = Written(wall);
+  // Unlike an unset worldRange, this one can be asked, and answers that there is no range.
+  written.worldRange = [this](DRange3d&) {
+    ++m_rangeRequests;
+    return false;
+  };
+  SpatialNode* node = Spatial().FindBestFitStorey(written);
+  EXPECT_GT(m_rangeRequests, 0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(NameOf(node->element), "First Floor");
+  EXPECT_EQ(Spatial().AddToSpatialStructure(written), node->placement.get());
+  EXPECT_EQ(ContainerInDesign(wall), node->element);
+  ExpectNoRelationshipWithoutRelatingSide();
 }
 
 // The building has no storey: its elements go to the building itself.
@@ -277,9 +337,40 @@
 
   // Not assigned element by element: no storey by the element's own range.
   EXPECT_EQ(Spatial().FindBestFitStorey(Written(ifc4::IfcWall::Create(Design()), std::make_pair(0.0, 10.0))), nullptr);
+  // An object lying on the ground floor stays in the assigned storey, and its range is not asked for.
+  auto* low = ifc4::IfcWall::Create(Design());
+  EXPECT_EQ(Spatial().AddToSpatialStructure(Written(low, std::make_pair(0.0, 10.0))), parent);
+  EXPECT_EQ(ContainerInDesign(low), storeys[0]);
+  EXPECT_EQ(m_rangeRequests, 0);
 
   // Not an IfcObject: nothing.
   EXPECT_EQ(Spatial().AddToSpatialStructure(Written(ifc4::IfcLocalPlacement::Create(Design()))), nullptr);
+  ExpectNoRelationshipWithoutRelatingSide();
+}
+
+class BuildingFitAssignment : public SpatialTest {
+ protected:
+  // Building 9003 in mode 1: one storey is fitted for the model, and its objects share it.
+  std::string AssignmentLine() const override { return "0 9003 1"; }
+};
+
+TEST_F(BuildingFitAssignment, ObjectsShareTheStoreyOfTheModel) {
+  // No model is being exported here, so there is no model range and the highest storey is fitted.
+  // By its own range the first wall would lie on the ground floor.
+  const std::pair<double, double> ranges[] = {{0.0, 2500.0}, {3500.0, 6000.0}};
+  for (const auto& range : ranges) {
+    auto* wall = ifc4::IfcWall::Create(Design());
+    const WrittenObject written = Written(wall, range);
+    EXPECT_EQ(Spatial().FindBestFitStorey(written), nullptr);
+    CLocalPlacement* parent = Spatial().AddToSpatialStructure(written);
+    auto storeys = etest::All<ifc4::IfcBuildingStorey>(Design());
+    ASSERT_EQ(storeys.size(), 1u);
+    EXPECT_EQ(NameOf(storeys[0]), "First Floor");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->IfcPlacement(), storeys[0]->ObjectPlacement());
+    EXPECT_EQ(ContainerInDesign(wall), storeys[0]);
+  }
+  EXPECT_EQ(m_rangeRequests, 0);
   ExpectNoRelationshipWithoutRelatingSide();
 }
 
